When a run moves a folder to the Trash and its list also holds an item below that folder, the item is reported as failed with whatever the precheck or the Trash says about a missing file. That reads as if the file were lost, although this same run has just put it in the Trash with its folder. Such an item should still be listed as failed, but with a reason saying that it is already in the Trash with a folder that held it. Give that reason only when the item really is there and nothing stands at its original path.

performMove takes a flat list of URLs and treats each one as independent. Once a folder has been renamed into the Trash, a later URL below it leads to nothing. The failure the user then reads comes from one of two sources: the text returned by precheck, or the failure string of the Trash step. Neither source knows that this run caused the absence, so a file that is safe in the Trash is reported as though it had vanished. The run itself has the missing fact, because it knows each folder it moved and the trashedPath that folder received.

I keep a map from the original path of each moved folder to its path in the Trash, filled where a move succeeds. When an item fails, I walk up its path from the nearest parent and look for a folder in that map. Only folders go in, since nothing lies below a file, and a run of many files then does not copy every path. The key loses its trailing slashes, so a folder listed as "/data/old/" still matches items below "/data/old".

Finding a parent in the map is not proof. The item may have been deleted just before its folder moved, and claiming that it is in the Trash would then be false. So I also look for it at the matching place below the folder's Trash path. I reach it with the PathAt constructor that takes a trusted lead, because that form follows no link below the lead. Suppose "/data/old/link" points to "/other": the item "/data/old/link/x" is really "/other/x" and never went to the Trash. A plain path lookup could find it through the moved link, whereas this one refuses and the earlier reason stays.

The second condition is that nothing stands at the original path. Another program may recreate the folder and save a new file there while the run continues. If precheck refuses that new file as changed, its text describes what the user has on disk now, and the new reason would hide it. For the same reason I do not test for a moved parent before trying the move: a recreated item that passes every check still moves as it does today. The new reason only replaces the text of a failure that has already happened.

I considered leaving these items out of result.failed, since they did reach the Trash. However, a stopped run computes attemptedCount as records plus failures, so dropping them would make that sum miss items it had reached. Calling them moved would be wrong too, because they have no record of their own to undo. Keeping them as failures with an accurate reason leaves the lists and counts as they are. The wording is new to callers, so it still has to be checked that no reader of result.failed matches the old text for this case.

Take "/data/old", moved to "/data/.Trash-1000/files/old", followed by "/data/old/a.txt", with a precheck that answers "No longer there." for a missing file. Under the present lines the second item fails with "No longer there.". Under the new lines the item is absent from its original path and present at "/data/.Trash-1000/files/old/a.txt", so it fails with "Already in the Trash: it went there with a folder that held it.". If a.txt had been deleted before the folder moved, the lookup in the Trash finds nothing and "No longer there." stays.

A failure can surface in several places: while a batch is planned, at the precheck just before the move, when the folder an item leaves is compared with the recorded one, and in the outcome of the rename. All four go through one lambda, so the reason does not depend on whether the folder and the item share a batch. Scope refusals and unsaved records keep calling fail directly, since those texts name a different cause. The extra lookups happen only on a failure and only after a folder has moved.

Tests should cover a folder followed by a file inside it, both with and without a precheck, expecting one moved entry and one failure with the new reason. Others should delete the file before its folder moves, recreate it at the original path with a precheck that refuses it, and reach an item through a link inside the folder. Each of these three should keep the old reason. Listing the file before its folder should still move both.

@@ -87,6 +87,32 @@
     const auto filesMarks = folderMarks(files.get(), volume);
     if (!folder || !filesMarks) return std::nullopt;
     return TrashFolderIdentity{*folder, filesMarks};
+}
+
+// The reason for an item that went with a folder the same run moved.
+constexpr const char* kWentWithFolder = "Already in the Trash: it went there with a folder that held it.";
+
+// The folders a run moved: the path of each in the Trash, by its original one.
+using MovedFolders = std::map<std::string, std::string>;
+
+// True when something (a link: the link) stands at `item`.
+bool standsAt(const PathAt& item) {
+    struct stat st {};
+    return !item.error() && ::fstatat(item.dirFd(), item.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when nothing stands at the original place of `url` (reached as
+// `item`) and it is found in the Trash below a folder of `moved`, through no
+// link in that folder: what such a link leads to did not go with it.
+bool wentWithFolder(const FileURL& url, const PathAt& item, const MovedFolders& moved) {
+    if (moved.empty() || standsAt(item)) return false;
+    const std::string path = withoutTrailingSlashes(url.path());
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const auto folder = moved.find(path.substr(0, cut));
+        if (folder == moved.end()) continue;
+        if (standsAt(PathAt(folder->second + path.substr(cut), folder->second.size()))) return true;
+    }
+    return false;
 }
 
 // The record of an item as `st` describes it, moved to `trashURL`, with
@@ -128,11 +154,17 @@
     const auto fail = [&work](const FileURL& url, std::string reason) {
         work.result.failed.emplace_back(url, std::move(reason));
     };
+    MovedFolders movedFolders;
+    // An item that went with a folder of this run says so rather than `reason`.
+    const auto failItem = [&](const FileURL& url, const PathAt& item, std::string reason) {
+        fail(url, wentWithFolder(url, item, movedFolders) ? std::string(kWentWithFolder) : std::move(reason));
+    };
     // A file gone or changed since the scan says so rather than how the Trash failed.
     const auto trashFailed = [&](const FileURL& url, std::string failure) {
+        const PathAt item = reachItem(url.path(), authorizedRoots);
         std::optional<std::string> refusal;
-        if (precheck) refusal = precheck(url, reachItem(url.path(), authorizedRoots));
-        fail(url, refusal ? std::move(*refusal) : std::move(failure));
+        if (precheck) refusal = precheck(url, item);
+        failItem(url, item, refusal ? std::move(*refusal) : std::move(failure));
     };
     // What a run that moves nothing puts back (the store holds this move's
     // record from its first write).
@@ -243,7 +275,7 @@
             if (precheck) {
                 if (auto refusal = precheck(url, item)) {
                     trash_.release(move.reservation);
-                    fail(url, std::move(*refusal));
+                    failItem(url, item, std::move(*refusal));
                     continue;
                 }
             }
@@ -260,16 +292,18 @@
             const auto folder = itemFolderMarks(item, *move.volume, foldersSeen, unread);
             if (!item.error() && (unread || folder != move.record.folder)) {
                 trash_.release(move.reservation);
-                fail(url, unread ? trash_reasons::kFolderNotRead : trash_reasons::kFolderChangedDuringMove);
+                failItem(url, item, unread ? trash_reasons::kFolderNotRead : trash_reasons::kFolderChangedDuringMove);
                 continue;
             }
             const auto outcome = statted ? trash_.moveReserved(move.reservation, item, st)
                                          : trash_.moveReserved(move.reservation, item);
             if (!outcome.trashedPath) {
-                fail(url, outcome.failure);
+                failItem(url, item, outcome.failure);
                 continue;
             }
             work.result.moved.push_back(url);
+            if (statted ? S_ISDIR(st.st_mode) : move.record.kind == TrashedItemKind::folder)
+                movedFolders[withoutTrailingSlashes(url.path())] = *outcome.trashedPath;
             if (statted) {
                 // Renamed by its name, what went is what its Trash name
                 // held just after; its marks only where it is the item held.
